The recorded-solution tests replay a fixed set of campaign holes and five daily dates. To replay any other hole, or just one that failed, someone has to change the test source and rebuild. Let a developer name one campaign hole (from 2 on) with BREVANT_SOLUTION_HOLE=N, or one daily with BREVANT_SOLUTION_DAILY=YYYY-MM-DD, and have it built in a fresh world and held to its own solution. Without the variable the corresponding test is skipped, and a malformed value fails. When a replayed hole is not won, the failure message should also give the setting that replays it alone.

The stretch test builds one campaign hole after another in a shared world, replays each through CheckRecordedSolution and reports "hole n: problem" when the replay does not win. The daily test does the same for five fixed dates in 2027. Both take their holes from lists in the source, and the comment above the stretches puts the upper end at 120. The code offers no way in for a hole that somebody picks when starting the test program.

That hurts in two situations. A developer who wants to know whether hole 300 or the daily of some later date is won has to write it into a list and rebuild. When a hole in the middle of a stretch fails, the smallest existing run that covers it is the whole stretch, and replaying the other holes only slows down the debugging.

I considered widening the lists, but that makes every run longer and still leaves out whichever hole is wanted next. A test filter cannot help either, because a stretch covers many holes under one name. An environment variable fits better: AppPaths already takes BREVANT_CONTENT_DIR from the environment, and the test program's command line stays as it is. I use two variables, since a hole number and a date are different kinds of value and each can then have its own strict check and message.

The replay itself should exist once per kind of hole. If I copied build, check and expectation into the new tests, the messages could drift apart. I therefore move those steps into ReplayCampaignHole and ReplayDailyHole, which the existing loops and the new tests share. One detail needs care: an ASSERT inside a helper only returns from the helper, whereas today a null hole ends the whole test. Wrapping the calls in the loops in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A replay that does not win remains an EXPECT failure, so the loop still goes on to the next hole.

With the helpers in place, the failure message can carry the setting for a single replay. Suppose hole 57 fails with some problem text P. The present line prints "hole 57: P", and the new one prints "hole 57: P (alone: BREVANT_SOLUTION_HOLE=57)". The daily message gets the same addition with its date. It uses ToString(d), which probably writes the YYYY-MM-DD form that ParseCalendarDate reads, so the hint can be copied as it stands. A hole that fails in a stretch but passes alone would also tell something useful, namely that state left in the shared world probably plays a part.

An unset variable has to be harmless, because ordinary runs will not set either one. GTEST_SKIP fits that case: the test shows up as skipped, together with the setting that would enable it, and does not claim a pass for a replay that never happened. A value that is present but wrong must not be skipped, though. A typo that looked like a quiet skip could be mistaken for a hole that was checked, so it fails with a message that quotes the value.

For the hole number I use std::from_chars and require that it stops exactly at the end of the text and that n is at least 2. With "57x" it stops before the x, so the value is refused. An empty value leaves n at 0, and so does a number too large for int, because from_chars does not write its result in that case; both fail the lower bound. The bound is 2 because hole 1 is the tutorial hole, which is built separately and is not the kind of generated hole I want to promise anything about here. For the date, ParseCalendarDate is already strict and accepts only real dates, so 2027-02-30 is refused without further code.

For a valid value, take BREVANT_SOLUTION_HOLE=300. The present tests ignore it and replay their usual holes. With the change, one additional test parses 300, makes its own content world, builds hole 300 there and holds it to its recorded solution. The existing tests still run unless the caller filters them out, so someone who wants only that hole combines the variable with a gtest filter for the new test's name. Setting both variables is fine, since each test reads just its own.

The checks that exist today keep their strength: each listed hole must still be built and won. The new tests make the same two demands of the chosen hole. I do not pin a particular hole beyond the present lists, because whether such a hole is won is exactly the question the option exists to answer. The header comment should name both variables, so that a reader finds them without waiting for a skip message.

@@ -1,8 +1,12 @@
 // Built holes against their own recorded solution: played through the real drop and roll, and
 // the early holes' fixed end markers lying on the path that solution lays.
+// BREVANT_SOLUTION_HOLE=N or BREVANT_SOLUTION_DAILY=YYYY-MM-DD in the environment replays a hole
+// of choice as well, in a world of its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -19,6 +23,25 @@
 namespace brevant {
 namespace {
 
+constexpr const char* kHoleVariable = "BREVANT_SOLUTION_HOLE";
+constexpr const char* kDailyVariable = "BREVANT_SOLUTION_DAILY";
+
+// Build one hole in `w` and hold it to its own solution; a failure names the setting that replays
+// the hole alone.
+void ReplayCampaignHole(GenerationWorld& w, int n) {
+  Hole* h = w.BuildCampaignHole(n);
+  ASSERT_TRUE(h) << n;
+  SolutionCheck c = CheckRecordedSolution(w.lm(), *h);
+  EXPECT_TRUE(c.passed) << "hole " << n << ": " << c.problem << " (alone: " << kHoleVariable << "=" << n << ")";
+}
+void ReplayDailyHole(GenerationWorld& w, CalendarDate d) {
+  Hole* h = w.BuildDailyHole(d);
+  ASSERT_TRUE(h) << ToString(d);
+  SolutionCheck c = CheckRecordedSolution(w.lm(), *h);
+  EXPECT_TRUE(c.passed) << "daily " << ToString(d) << ": " << c.problem << " (alone: " << kDailyVariable << "="
+                        << ToString(d) << ")";
+}
+
 // Up to 120 the campaign meets every kind's own sequences (below 50) and the generic ones with
 // every difficulty's first draws (from 50). The stretch is cut into pieces that CTest runs side
 // by side; each builds its holes in a world of its own.
@@ -33,10 +56,7 @@
   auto w = MakeContentWorld();
   ASSERT_TRUE(w);
   for (int n = GetParam().first; n <= GetParam().last; ++n) {
-    Hole* h = w->BuildCampaignHole(n);
-    ASSERT_TRUE(h) << n;
-    SolutionCheck c = CheckRecordedSolution(w->lm(), *h);
-    EXPECT_TRUE(c.passed) << "hole " << n << ": " << c.problem;
+    ASSERT_NO_FATAL_FAILURE(ReplayCampaignHole(*w, n));
   }
 }
 
@@ -52,10 +72,7 @@
   ASSERT_TRUE(w);
   for (CalendarDate d : {CalendarDate{2027, 1, 1}, CalendarDate{2027, 3, 14}, CalendarDate{2027, 6, 30},
                          CalendarDate{2027, 9, 9}, CalendarDate{2027, 12, 31}}) {
-    Hole* h = w->BuildDailyHole(d);
-    ASSERT_TRUE(h) << ToString(d);
-    SolutionCheck c = CheckRecordedSolution(w->lm(), *h);
-    EXPECT_TRUE(c.passed) << "daily " << ToString(d) << ": " << c.problem;
+    ASSERT_NO_FATAL_FAILURE(ReplayDailyHole(*w, d));
   }
 }
 
@@ -79,5 +96,30 @@
   }
 }
 
+TEST(RecordedSolution, ChosenCampaignHoleIsWonByItsOwnSolution) {
+  const char* value = std::getenv(kHoleVariable);
+  if (!value) GTEST_SKIP() << "set " << kHoleVariable << "=N to replay campaign hole N";
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int n = 0;  // stays 0 when the text is empty or the number does not fit
+  auto parsed = std::from_chars(text.data(), textEnd, n);
+  ASSERT_TRUE(parsed.ptr == textEnd && n >= 2)
+      << kHoleVariable << " must be a campaign hole number from 2 on, not \"" << text << "\"";
+  auto w = MakeContentWorld();
+  ASSERT_TRUE(w);
+  ReplayCampaignHole(*w, n);
+}
+
+TEST(RecordedSolution, ChosenDailyIsWonByItsOwnSolution) {
+  const char* value = std::getenv(kDailyVariable);
+  if (!value) GTEST_SKIP() << "set " << kDailyVariable << "=YYYY-MM-DD to replay the daily of that date";
+  CalendarDate d;
+  ASSERT_TRUE(ParseCalendarDate(value, d))
+      << kDailyVariable << " must be a real date as YYYY-MM-DD, not \"" << value << "\"";
+  auto w = MakeContentWorld();
+  ASSERT_TRUE(w);
+  ReplayDailyHole(*w, d);
+}
+
 }  // namespace
 }  // namespace brevant
